Describing a TX capture sequence with a negative step count succeeds, but the negative number is recorded as the length of the sequence. The interface promises that 0 or fewer steps make an empty sequence, so the recorded length should then be 0.

The function that does this also mixes refusing a bad description with recording a good one. That a refused call leaves the earlier sequence intact depends only on statement order. Please rework it so that checking and recording are clearly separate. Return codes, their order and the cut at the maximum step count must stay the same.

BuildSequence does two jobs in one body. It first decides whether the caller's description is acceptable: the five arrays must be present when there are steps, the trigger level must be finite, and every step must pass StepPlayable. It then fetches the tables with TxTables() and writes the trigger level, the port, the step count and the per-step values. Both halves share the local n, and nothing but the order of the statements separates them.

The concrete defect is in how n is computed. `std::min(stepCount, kTxMaxSteps)` limits the count from above but not from below, and the result goes straight into txStepCount. The public header says that up to 128 steps are taken, that more are cut, and that 0 or fewer make an empty sequence. With a count below 0 the call does succeed, but the tables then hold a negative length instead of 0. Every reader of txStepCount has to know that a negative value also means empty.

Take a call with a stepCount of -3, port 2 and a trigger level of -20.0. Today n becomes -3, the null test is skipped because n is not above 0, the trigger level is finite, and neither loop runs. The function stores -3 in txStepCount and returns HXEXT_SUCCESS. With the lower bound in place n is 0, the same tests pass, the loops still do not run, the stored count is 0, and the return code is again HXEXT_SUCCESS. A stepCount of 200 gives 128 before and after, so the cut at the top is unaffected.

The second matter is structural. The header promises for code 25 that nothing changes when a call is refused, and today that holds because every early return happens to stand above the first write. Anyone who later adds a check next to the field it concerns, say a port check beside the assignment of txPort, breaks the promise without noticing. I want that property to follow from the shape of the code: CheckRequest only reads the request and returns a code, StoreRequest only records, and BuildSequence calls the second when the first returns HXEXT_SUCCESS.

Both functions need the same inputs, except the port, which only StoreRequest needs, so I group them in TxSequenceRequest: the step arrays, the step count, the port and the trigger level. Without it each function would take its own subset of loose parameters. The step count in it is the caller's raw number, and HeldStepCount is the one place that turns it into the number of steps the sequence holds. CheckRequest and StoreRequest both ask it, so the steps that are checked are exactly the steps that are recorded. The exported function only has to wrap its arguments in one more pair of braces, and its signature stays as it is.

One alternative is to clamp the count inside the existing body and stop there. That fixes the stored number but leaves the checks and the writes separated by convention only. Another is to fill a local TxSequenceTables and assign it over the shared one at the end. I do not like that here, because the struct also carries txGainOffset, which is read back after a load and is not part of what the caller describes. A whole-struct assignment would either wipe those values or need a special copy to save them. Writing just the described fields, as the present loop does, leaves the offsets alone.

The order of the checks must not move, since it decides which code a caller gets. A missing array with a positive count still gives HXEXT_ERROR_NO_BUFFER, even when the trigger level is also not finite. After that comes the trigger level and then the steps, both with HXEXT_ERROR_UNPLAYABLE. An empty sequence still accepts null arrays, and it still refuses a trigger level that is not finite. I keep these conditions as they stand and only take their inputs from the request.

A refused call behaves as it does now. Suppose a good sequence has been described, and the next call has two steps whose second capture count is 0. Both the present code and the new code return HXEXT_ERROR_UNPLAYABLE from the step loop before TxTables() is reached, so the earlier trigger level, port, count and steps survive. The difference is that the new checking function contains no access to the tables at all.

The only change in stored state is therefore a 0 where a negative count used to stand. Other code that reads txStepCount probably treats both as no steps, because 0 is already an ordinary value for it, but I still have to check that no reader distinguishes the two. StoreRequest passes on the port and the trigger level without altering them, and the gain code is still negated through Negated.

A test should describe a sequence with a stepCount of -3 and null arrays, expect 0 as the return code, and then read txStepCount as 0. A second should describe a good sequence, follow it with a refused one, and compare the described fields of the tables before and after. A third should pass null arrays together with a trigger level that is not finite, once with a positive count and once with 0, and expect codes 1 and 25, which pins the order of the checks.

@@ -1,5 +1,6 @@
 // The description of a TX capture sequence, and the gain offsets its last
-// initiation read back.
+// initiation read back. A description is checked whole before any of it goes
+// into the tables.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,14 @@
     const int* captureCount;
 };
 
+// What one build describes, as the caller gives it.
+struct TxSequenceRequest {
+    TxStepArrays steps;
+    int stepCount;  // any int; HeldStepCount gives the steps that count
+    int port;
+    double triggerLevelDbm;
+};
+
 // Expected DUT levels a TX step can be set up for (dBm).
 constexpr double kTxLevelMinDbm = -150.0;
 constexpr double kTxLevelMaxDbm = 60.0;
@@ -38,20 +47,37 @@
     return v == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -v;
 }
 
-int BuildSequence(const TxStepArrays& in, int stepCount, int port, double triggerLevelDbm) {
-    const int n = std::min(stepCount, kTxMaxSteps);
+// The number of steps the sequence of a request holds: those past kTxMaxSteps
+// are cut, and 0 or fewer make an empty sequence.
+int HeldStepCount(const TxSequenceRequest& request) {
+    return std::max(0, std::min(request.stepCount, kTxMaxSteps));
+}
+
+// The code a request is refused with, HXEXT_SUCCESS when it can be recorded.
+// Touches no table.
+int CheckRequest(const TxSequenceRequest& request) {
+    const TxStepArrays& in = request.steps;
+    const int n = HeldStepCount(request);
     if (n > 0 &&
         (in.powerLevelDbm == nullptr || in.captureTimeUs == nullptr || in.gainCode == nullptr ||
          in.stepControl == nullptr || in.captureCount == nullptr)) {
         return HXEXT_ERROR_NO_BUFFER;
     }
-    if (!std::isfinite(triggerLevelDbm)) return HXEXT_ERROR_UNPLAYABLE;
+    if (!std::isfinite(request.triggerLevelDbm)) return HXEXT_ERROR_UNPLAYABLE;
     for (int i = 0; i < n; ++i) {
         if (!StepPlayable(in, i)) return HXEXT_ERROR_UNPLAYABLE;
     }
+    return HXEXT_SUCCESS;
+}
+
+// Records a request that CheckRequest accepted as the sequence of the next
+// captures. Leaves txGainOffset alone: it is no part of the description.
+void StoreRequest(const TxSequenceRequest& request) {
+    const TxStepArrays& in = request.steps;
+    const int n = HeldStepCount(request);
     TxSequenceTables& t = TxTables();
-    t.txTriggerLevel = triggerLevelDbm;
-    t.txPort = port;
+    t.txTriggerLevel = request.triggerLevelDbm;
+    t.txPort = request.port;
     t.txStepCount = n;
     for (int i = 0; i < n; ++i) {
         t.txPowerLevel[i] = in.powerLevelDbm[i];
@@ -60,6 +86,13 @@
         t.txStepControl[i] = in.stepControl[i];
         t.txCaptureCount[i] = in.captureCount[i];
     }
+}
+
+// A refused request changes nothing: the sequence described before stays.
+int BuildSequence(const TxSequenceRequest& request) {
+    const int rc = CheckRequest(request);
+    if (rc != HXEXT_SUCCESS) return rc;
+    StoreRequest(request);
     return HXEXT_SUCCESS;
 }
 
@@ -82,8 +115,10 @@
         int rc = 0;
         dizevizi::TimedPhase("HXEXT_MpsTxSequenceBuild", [&] {
             rc = dizevizi::BuildSequence(
-                {powerLevelDbm, captureTimeUs, gainCode, stepControl, captureCount}, stepCount,
-                port, triggerLevelDbm);
+                {{powerLevelDbm, captureTimeUs, gainCode, stepControl, captureCount},
+                 stepCount,
+                 port,
+                 triggerLevelDbm});
         });
         return rc;
     });
